The navigator has no keyboard shortcut for going back, so keyboard users cannot leave a page that way. Make the platform's usual back shortcut do the user's back action, once per press even when held. Plain Backspace must not trigger it.

The Navigator constructor creates the QStackedWidget and sets the object name, and it connects no input to the stack. Going back therefore depends on some other widget calling in, as the app bar does with maybePop. Someone working from the keyboard has to reach that control first, although desktop platforms have a standard key combination for this.

The action itself already exists. maybePop is declared as the user's back action: it closes what pop would close, but leaves open a popup that the user may not dismiss. I want the shortcut to call exactly that, because calling pop would let the keyboard close a popup that refuses dismissal. The constructor is the right place for this, since QShortcut objects parented to the navigator need no new member and are destroyed with it. A key handler on the navigator would need a new override, and it would miss keys that a focused child accepts first.

I take the keys from QKeySequence::keyBindings, so each platform gets its own combination: Alt+Left on Windows and Linux, and Command+[ on macOS. Windows also lists plain Backspace, which I remove, because pressing it when no text field has focus would close a page by surprise. Auto-repeat matters too: a QShortcut repeats by default, so holding the keys could close several pages in a row. I turn that off, so a new press is needed for each step. The default window context suits the app's single page stack. It still has to be checked that no other part of the window binds the same keys, because Qt would then treat the shortcut as ambiguous.

With two pages and no popup, Alt+Left on Linux does nothing in the navigator today; with the shortcut it calls maybePop, and pageCount goes from 2 to 1. With only the root page, the same press leaves pageCount at 1. A test should pin down both cases, as well as a popup with setEscapeDismissible(false) that stays open, and a Backspace press that leaves two pages in place. Those tests need a shown, active window, because the shortcut does not fire otherwise.

@@ -6,12 +6,33 @@
  */
 #include "app/core/views/navigator.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "app/core/views/popup.h"
 
+namespace {
+
+// The platform's shortcuts for going back. Windows counts plain Backspace among them, which is too
+// easily pressed while no text field has the focus, so it is left out.
+QList<QKeySequence> backKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+  keys.removeAll(QKeySequence(Qt::Key_Backspace));
+  return keys;
+}
+
+}  // namespace
+
 Navigator::Navigator(QWidget* parent) : QWidget(parent), stack_(new QStackedWidget(this)) {
   setObjectName("navigator");
+  const auto keys = backKeys();
+  for (const auto& key : keys) {
+    auto* back = new QShortcut(key, this);
+    // Holding the keys down goes back one step, not through the whole stack.
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, &Navigator::maybePop);
+  }
 }
 
 Navigator::~Navigator() {
